KillSequences walks the caller's own meld list while it destroys the melds, and empties that list only at the end. Any code that runs during DestroySequence and touches the same list sees melds that are already destroyed. If that code clears or extends the list, it can break the walk, and a meld added meanwhile can be dropped without being destroyed. Tearing down a list should stay safe when the list is read or changed along the way. Every meld that was in it, or that arrives during the teardown, should be destroyed, and the list should be empty on return.

KillSequences runs a range-based for loop directly over `sequences`, calls DestroySequence on each entry, and calls clear() once the loop is done. For an undisturbed list that is correct: every meld is destroyed and the list ends up empty. The weakness is that the loop holds iterators into a list that belongs to the caller, and it holds them across a call that does real work on the game's state.

Two things can go wrong. The first is that the list is stale during the walk. While the second meld is being destroyed, the first is still listed although it is already gone. I know that a dissolved meld keeps its list of cards, so code that totals the melds at that moment would probably still count it. The second is that the walk itself is fragile. If anything reached from DestroySequence clears or extends `sequences`, the loop's iterators may be invalid, and the next step is undefined behaviour.

I take a list of melds A, B and C, and suppose that destroying A appends D. SequenceList is probably a std::vector. If the append reallocates, the loop goes on reading freed storage. If there is spare capacity, the loop still stops at the end it computed at the start, so it visits A, B and C, and then clear() drops D without DestroySequence ever being called on it. With the new code the three melds are first moved into a local list and `sequences` is empty. D arrives in the empty list, A, B and C are destroyed, and a second pass takes D and destroys it too.

A second input is the same A, B and C, where destroying B calls KillSequences on the same list again. Today the inner call starts over at A, destroys melds a second time, and its clear() invalidates the outer loop. With the new code the inner call finds an empty list and returns at once. The outer loop then goes on to C, because the local list is out of reach of everyone else.

I considered looping by index over the caller's list and checking the size at each step. That would survive an append, but it could skip a meld when an earlier entry is erased, and it would still show destroyed melds to anyone reading the list. Copying the list before the loop would keep the walk valid, but the stale entries would remain and the final clear() would still drop late arrivals. Moving the contents out with std::exchange solves both problems and needs no copy of the entries. It also works if the entries are owning pointers that cannot be copied.

The passes go into a small template, DrainList, beside the other helpers in the unnamed namespace, so KillSequences only states what happens to each meld. The template keeps the lifetime rule of the present code: the entries of one pass are released only after all of them have been visited, just as clear() runs today after the whole loop. This matters if the list owns its melds, because one meld's DestroySequence may still reach another. std::exchange needs the `<utility>` header, which I include directly, and the comment at the top of the source gains a sentence about the order of the teardown.

Some consequences are worth stating. Code that reads the list during the teardown now finds it empty, or holding only new arrivals, where it used to find the full list. The caller's list also gives up its storage instead of keeping its capacity, which should not matter for a few melds. If destroying a meld always added another one, the loop would never end. I accept that, because dropping such melds undestroyed would hide the mistake.

A test should pin down that an ordinary list of several melds is empty afterwards and that each card in them has no meld any more, and that an empty list stays empty. Whether a test can change the list from inside DestroySequence depends on which hooks a meld offers, and that still has to be checked. If there is one, the cases to cover are clearing the list, appending to it, and calling KillSequences on it again.

@@ -1,9 +1,12 @@
 /*
  * Orders and trims lists of card pointers and totals or tears down lists of melds. Both sorts go
  * through one stable helper that differs only in its key, and the copying versions sort a copy
- * with the in-place ones.
+ * with the in-place ones. Tearing down empties the caller's list before the first meld is
+ * destroyed, so no code that runs meanwhile finds a destroyed meld in it.
  */
 #include "rules/CardsExtensions.h"
+
+#include <utility>
 
 #include "rules/Card.h"
 
@@ -43,6 +46,19 @@
     return static_cast<int32_t>(card->cardColor) * 16 + static_cast<int32_t>(card->cardValue);
 };
 
+// Empties `list` and hands each of its former entries to `visit`, in order. `visit` may run code
+// that reads or changes `list`: the walk goes over a local list, so it stays valid, and entries
+// that arrive meanwhile are visited in a further pass. The entries of one pass are released only
+// after all of them have been visited.
+template <class List, class Visit>
+void DrainList(List& list, Visit visit) {
+    while (!list.empty()) {
+        // `list` is already empty when the first entry is visited.
+        const List taken = std::exchange(list, List{});
+        for (const auto& entry : taken) visit(entry);
+    }
+}
+
 }  // namespace
 
 void CardsExtensions::SortCardsByValueInPlace(std::vector<Card*>& cards) {
@@ -80,9 +96,10 @@
 }
 
 void CardsExtensions::KillSequences(SequenceList& sequences) {
-    // Every meld is destroyed through its own method before clear() drops the list's entries.
-    for (const auto& sequence : sequences) sequence->DestroySequence();
-    sequences.clear();
+    // Every meld is destroyed through its own method before its entry is released. Destroying
+    // one may reach code that uses this very list, so the list is never walked directly; a meld
+    // added to it meanwhile is destroyed as well.
+    DrainList(sequences, [](const auto& sequence) { sequence->DestroySequence(); });
 }
 
 int32_t CardsExtensions::GetSequencesScore(const SequenceList& sequences) {
